Several rules in the native fuzz build's Windows calls are written out more than once. The two code page conversions each repeat the same counting and buffer-size rules, freeing and setting a thread-local slot repeat the same validity check, and `_vsnwprintf` mixes rewriting the format with printing it, using two near-identical scanning loops. A correction to one copy can easily miss the other, and the fuzz targets would then run against calls that disagree. State each of these rules once and separate the format rewriting from the printing. Results must stay exactly as they are for callers.

`MultiByteToWideChar` and `WideCharToMultiByte` are the clearest duplication. Both return 0 for a null text, turn a negative count into the string's length plus one, return the needed count when there is no output buffer or its size is 0, return 0 when the buffer is too small, and otherwise convert one character at a time. They differ in the character types, in the expression that converts one character, and in the `usedDefault` flag that only the narrowing direction has.

The copies have already drifted in one harmless way. The comment that explains the negative count, with its example of "ab" giving 3, stands only in `MultiByteToWideChar`, while `WideCharToMultiByte` applies the same rule without a word. A later change to a boundary such as `outCount < chars` would have to be made twice, and nothing in the code says that the two functions belong together.

I want one function template that holds the counting and buffer rules and takes the character conversion as a callable. `ConvertText` deduces the source and target character types from its pointers, so each public call passes its own arguments plus a small lambda. The widening lambda keeps the cast through `BYTE`, which matters because a plain `char` above 0x7F may be negative. The narrowing lambda keeps the `<= 0xFF` comparison and the '?' fallback.

The length is the one step where the present functions call different library functions, `std::strlen` and `std::wcslen`. I could pass the length in as another argument, but then the rule for a negative count would stay outside the template and remain duplicated. `std::char_traits<From>::length` measures up to the null for either character type and comes with `<string>`, which this code already relies on for `std::wstring`. That lets the template own the whole rule.

The `usedDefault` flag needs care. Today a null text returns 0 before the flag is touched, and any other text sets it to FALSE, even when the call only asks for a size or the buffer turns out too small. The template knows nothing of the flag, so `WideCharToMultiByte` sets it beforehand under the condition `text && usedDefault`. Testing only `usedDefault` would start writing the flag for a null text, which is a change that a caller could see.

A concrete case is `WideCharToMultiByte` with the text L"ab", a count of -1 and an output size of 2. At present `chars` is 3, the buffer is smaller than that, and the call returns 0 with the flag set to FALSE and nothing written to the buffer. With `ConvertText` the length is again 2 plus one, the same comparison fails, and the result is again 0. With an output size of 3 both forms write 'a', 'b' and the null and return 3.

The thread-local slots repeat a smaller rule. `TlsFree` and `TlsSetValue` both open with `slot >= kTlsSlots || !g_tlsUsed[slot]` and return FALSE when it holds. I put the positive form into a predicate, `IsTlsSlotUsed`, beside the arrays it reads. The range test has to come first in it, because `g_tlsUsed` has `kTlsSlots` entries and an index of 64 must not reach the array. With slot 64, both functions keep returning FALSE.

`TlsGetValue` looks like a third candidate, but it is not one. It checks the range alone and returns whatever value is stored, so a slot that has been freed still reads as its last value, since `TlsFree` clears only the used mark. Making it use the predicate would turn that read into null. That may or may not be nicer, but it is a different result, so I leave the function alone.

I also considered folding `g_tlsValues` and `g_tlsUsed` into one array of structures. It would touch every function that handles a slot and would remove no repeated rule, because the duplication lies in the validity check and not in how the data is laid out. The predicate gives the benefit at a fraction of the churn, so the two arrays stay as they are.

`_vsnwprintf` does two jobs: it translates Microsoft's format conventions into those of the C library, and then it prints and maps the outcome to -1 when the output does not fit. The translation is much the longer part. I move it into `NativeFormat`, which returns the rewritten format, so that `_vsnwprintf` is left with the `std::vswprintf` call and the check on its result. The temporary string lives until the end of the full expression that calls `std::vswprintf`, so passing its `c_str()` directly is safe.

Within the translation, the two loops over flags and size letters have the same shape: while the next character is not the null and belongs to a set, take it. Only the set and the destination differ. `TakeRun` does this once, advancing the caller's pointer by reference and returning what it took. The test for the null has to remain, because `std::wcschr` also finds the terminating null of the set, and without the test the loop would run past the end of the format.

The rewriting of the letter itself becomes `NativeConversion`, a switch over the conversion. For `%hs` the size is "h" and the letter is 's', so today's branch appends "s" and the format becomes `%s`; the switch returns the same "s". For `%-5ld` the flags "-5" are copied, the size is "l", and the default case returns "ld", which gives `%-5ld` as before. For 'S' and 'C' the switch names the two answers directly, where the present code picks the letter with a nested conditional.

A format that ends inside a conversion is the edge case most easily lost here. For "%l" the present loop holds back the 'l', finds no conversion letter, and breaks out with only "%" copied. I keep that check between taking the size letters and rewriting the letter, so the held-back 'l' is still dropped and `NativeFormat` returns "%". Appending the size before the check would look tidier but would change the format that is passed on.

None of the signatures declared in `windows.h` change, and the new helpers sit in unnamed namespaces, so callers need no adjustment. Tests should pin down the points where the shared code could slip: a null text leaving `usedDefault` untouched, a buffer one character too small returning 0, a byte above 0x7F widening to the same value, and slot 64 being refused by both `TlsFree` and `TlsSetValue`. For the formats, `%s`, `%hs`, `%S`, `%C` and `%ld` printed into a roomy buffer cover the switch.

@@ -39,12 +39,16 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int count, LPWSTR out, int outCount)
+namespace {
+
+// The counting and buffer rules of both code page conversions; convert maps one character.
+template <typename From, typename To, typename Convert>
+int ConvertText(const From* text, int count, To* out, int outCount, Convert convert)
 {
     if (!text)
         return 0;
     // A negative count means the text ends at its null, which is counted too: "ab" gives 3.
-    const int chars = count < 0 ? static_cast<int>(std::strlen(text)) + 1 : count;
+    const int chars = count < 0 ? static_cast<int>(std::char_traits<From>::length(text)) + 1 : count;
     // Without an output buffer, only the needed count is returned, so callers can size their
     // buffer first.
     if (!out || outCount == 0)
@@ -53,24 +57,23 @@
     if (outCount < chars)
         return 0;
     for (int i = 0; i < chars; ++i)
-        out[i] = static_cast<WCHAR>(static_cast<BYTE>(text[i]));
+        out[i] = convert(text[i]);
     return chars;
 }
 
+} // namespace
+
+int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int count, LPWSTR out, int outCount)
+{
+    return ConvertText(text, count, out, outCount, [](CHAR c) { return static_cast<WCHAR>(static_cast<BYTE>(c)); });
+}
+
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int count, LPSTR out, int outCount, LPCSTR, BOOL* usedDefault)
 {
-    if (!text)
-        return 0;
-    const int chars = count < 0 ? static_cast<int>(std::wcslen(text)) + 1 : count;
-    if (usedDefault)
+    // A null text leaves the flag as it was.
+    if (text && usedDefault)
         *usedDefault = FALSE;
-    if (!out || outCount == 0)
-        return chars;
-    if (outCount < chars)
-        return 0;
-    for (int i = 0; i < chars; ++i)
-        out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
-    return chars;
+    return ConvertText(text, count, out, outCount, [](WCHAR c) { return c <= 0xFF ? static_cast<CHAR>(c) : '?'; });
 }
 
 namespace {
@@ -79,6 +82,12 @@
 LPVOID g_tlsValues[kTlsSlots];
 bool g_tlsUsed[kTlsSlots];
 DWORD g_lastError;
+
+// A slot out of range counts as unused.
+bool IsTlsSlotUsed(DWORD slot)
+{
+    return slot < kTlsSlots && g_tlsUsed[slot];
+}
 
 } // namespace
 
@@ -98,7 +107,7 @@
 
 BOOL TlsFree(DWORD slot)
 {
-    if (slot >= kTlsSlots || !g_tlsUsed[slot])
+    if (!IsTlsSlotUsed(slot))
         return FALSE;
     g_tlsUsed[slot] = false;
     return TRUE;
@@ -112,7 +121,7 @@
 
 BOOL TlsSetValue(DWORD slot, LPVOID value)
 {
-    if (slot >= kTlsSlots || !g_tlsUsed[slot])
+    if (!IsTlsSlotUsed(slot))
         return FALSE;
     g_tlsValues[slot] = value;
     return TRUE;
@@ -146,9 +155,36 @@
     return __atomic_sub_fetch(value, 1, __ATOMIC_SEQ_CST);
 }
 
-int _vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args)
-{
-    // Microsoft's %s (wide), %hs and %S (narrow) in the C library's terms.
+namespace {
+
+// Takes the characters after p that are in set, and leaves p on the last one taken.
+std::wstring TakeRun(const WCHAR*& p, const WCHAR* set)
+{
+    std::wstring run;
+    while (p[1] && std::wcschr(set, p[1]))
+        run += *++p;
+    return run;
+}
+
+// The size letters and the letter of one conversion, in the C library's terms.
+std::wstring NativeConversion(const std::wstring& size, WCHAR conversion)
+{
+    switch (conversion) {
+    case L's':
+    case L'c':
+        return size == L"h" ? std::wstring(1, conversion) : std::wstring(L"l") + conversion;
+    case L'S':
+        return L"s";
+    case L'C':
+        return L"c";
+    default:
+        return size + conversion;
+    }
+}
+
+// Microsoft's %s (wide), %hs and %S (narrow) in the C library's terms.
+std::wstring NativeFormat(const WCHAR* format)
+{
     std::wstring converted;
     // Each character is copied as it comes. After a '%', the flags and width are copied as they
     // are, the size letters are held back, and the conversion is rewritten: %s becomes %ls, %hs
@@ -161,23 +197,21 @@
             converted += *++p;
             continue;
         }
-        while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1]))
-            converted += *++p;
-        std::wstring size;
-        while (p[1] && std::wcschr(L"hlLqjzt", p[1]))
-            size += *++p;
+        converted += TakeRun(p, L"-+ #0123456789.*");
+        const std::wstring size = TakeRun(p, L"hlLqjzt");
         // A format that ends inside a conversion stops the scan with what has been copied so far.
         if (!p[1])
             break;
-        const WCHAR conversion = *++p;
-        if (conversion == L's' || conversion == L'c')
-            converted += size == L"h" ? std::wstring(1, conversion) : std::wstring(L"l") + conversion;
-        else if (conversion == L'S' || conversion == L'C')
-            converted += static_cast<WCHAR>(conversion == L'S' ? L's' : L'c');
-        else
-            converted += size + conversion;
+        converted += NativeConversion(size, *++p);
     }
-    const int written = std::vswprintf(buffer, count, converted.c_str(), args);
+    return converted;
+}
+
+} // namespace
+
+int _vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args)
+{
+    const int written = std::vswprintf(buffer, count, NativeFormat(format).c_str(), args);
     // Output that fills or overflows count gives -1: with count 4, "abcd" needs five places
     // including the null, so -1 comes back.
     return written < 0 || static_cast<size_t>(written) >= count ? -1 : written;
